When a report cannot be produced completely, the file already at the target can be lost. Appending to an old report that exists but cannot be opened for reading, or that stops being readable partway, goes on as if all were well, and the shortened result replaces the old file. Likewise, a report with a failed write still takes the target's place when it is closed. Opening for append should fail in those cases, and closing after a failed write should return false and leave the target as it was, with no partial report put there. Appending to a missing or empty file must work as today.

FormOutput writes to a temporary file and renames it over the target in Close, so that a reader never sees a report half replaced. That protects the target only if the temporary file is complete when the rename happens. The present code has three ways to reach the rename with an incomplete file, and in each of them the previous good report is gone afterwards.

The first is in the append branch of Open. The old file is opened with std::fopen, and when that returns null the whole copy is skipped. A null result is taken to mean that there is no old file, but it also covers a file that exists and may not be read. Suppose the target holds a report and its permissions deny reading, while its directory allows writing. Under the present lines start keeps its two bytes FF FE, m_failed stays false, and the run carries on with a file that has none of the old text. The rename needs rights on the directory and not on the old file, so it can succeed and the old report is lost.

The second is in the copy loop. std::fread returns 0 both at the end of the file and on an error, and nothing asks which of the two it was. Take an old file of 200000 bytes whose reading fails for good after two full blocks of 65536. The loop ends with 131072 bytes copied, start is empty because content was found, and m_failed is false. Closing then replaces 200000 bytes with the first 131072 plus the new text, and the result is still true if the new writes succeed.

The third is in Close. It computes ok from m_failed and from std::fclose, but it calls std::filesystem::rename whatever ok says. After a full disk the caller does get false, yet the truncated report has already taken the place of the good one. Returning false is honest about the new report, but it comes too late for the old one.

For the append case I move the copy into a helper in the anonymous namespace that gives one of three results: nothing was there, content was copied, or the copy failed. Open needs exactly that distinction, because the byte order mark depends on the first two and m_failed on the third. A plain bool would leave the mark undecided, and more flags inside Open would make the nested loop harder to follow. In the helper, a failed std::fopen counts as "nothing there" only when errno is ENOENT; any other reason is a failure. After the loop std::ferror decides whether the reading really reached the end. The error indicator stays set once raised, so a short block followed by a successful read is still caught.

I considered asking std::filesystem::exists before opening. That would be a second look at the file system, and the file could appear or vanish between the two calls, whereas errno describes the very open that failed. The helper sets errno to 0 first, so that an old value cannot pass for the reason. This needs the cerrno header.

With the new lines, the unreadable report gives the failed result, m_failed becomes true, and Open goes into its existing clean-up, which removes the temporary file and returns false. The 200000-byte example ends the same way, and the target keeps all its bytes because nothing has been renamed yet. A failed write during the copy now ends the loop at once, since the remaining blocks would serve no purpose. A missing target and an empty one both still give a file that starts with FF FE, and an old file with content still gets no second mark.

In Close the rename becomes conditional on ok, and the temporary file is removed whenever ok is false at the end, whether a write, std::fclose or the rename itself failed. One consequence is noticeable: if the target did not exist before, a failed write now leaves no file there, where today it leaves a partial one. I think that is right, because a truncated report looks like a finished one to whoever opens it. Reaching the size limit is a different matter. Close does not consult m_overflowed, so a report stopped by the limit is still put in place.

Open's own clean-up stays as it is, but a short comment there should say why the target is safe at that point. The comment at the top of the file needs more care, because it says only that a failed write comes out in the result of Close, and it should also say what happens to the two files. The caller probably turns a false from Open into the "no output" message, error 10; that still has to be checked, but the signature and the meaning of false stay the same.

Tests should pin down the bytes of the target and not only the return values. Appending to a file without read permission should make Open return false and leave both the file and its directory as they were; such a test must be skipped for a privileged user, who can read the file anyway. A write failure can be provoked with a process file size limit, after which Close should return false, the old bytes should still be there, and no temporary file should remain. Appending to a missing, an empty and a filled file should keep its present output.

@@ -2,11 +2,13 @@
  * Encodes report text for one destination at a time, and also builds the console messages and
  * error texts. Open picks the destination and clears the state left by the last one, Write encodes
  * each piece into a buffer it reuses and counts the bytes against the limit, and Close puts the
- * finished file in place. A failed write does not stop the run: m_failed remembers it and it comes
- * out in the result of Close.
+ * finished file in place. A failed write does not stop the run: m_failed remembers it, and Close
+ * then drops the new file, leaves the target as it was and returns false. Appending fails at Open
+ * when the old file is there but cannot be copied whole.
  */
 #include "printforms/generator/FormOutput.h"
 
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -46,6 +48,31 @@
   out.resize(at);
 }
 
+enum class Copied { kNothing, kContent, kFailed };
+
+// Copies the old report into the file that will replace it. A file that does not exist counts as
+// an empty one. One that exists but cannot be read to its end is a failure: the rename would
+// otherwise destroy the part that was not copied.
+Copied CopyOldReport(const std::filesystem::path& from, std::FILE* to) {
+  errno = 0;
+  std::FILE* old = std::fopen(from.c_str(), "rb");
+  if (!old) return errno == ENOENT ? Copied::kNothing : Copied::kFailed;
+  Copied result = Copied::kNothing;
+  char block[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, old)) > 0) {
+    result = Copied::kContent;
+    if (std::fwrite(block, 1, n, to) != n) {
+      result = Copied::kFailed;
+      break;
+    }
+  }
+  // fread returns 0 for an error as well as for the end of the file.
+  if (std::ferror(old)) result = Copied::kFailed;
+  std::fclose(old);
+  return result;
+}
+
 }  // namespace
 
 bool FormOutput::Open(const std::wstring& name, bool append, bool ansi) {
@@ -76,22 +103,16 @@
   // viewer would read the UTF-16 text as 8-bit.
   std::string start = "\xFF\xFE";
   if (append) {
-    if (std::FILE* old = std::fopen(m_target.c_str(), "rb")) {
-      char block[65536];
-      std::size_t n = 0;
-      while ((n = std::fread(block, 1, sizeof block, old)) > 0) {
-        // Old content was found, so no second byte order mark goes in after it; an empty old file
-        // still gets one.
-        start.clear();
-        if (std::fwrite(block, 1, n, m_file) != n) m_failed = true;
-      }
-      std::fclose(old);
-    }
+    const Copied copied = CopyOldReport(m_target, m_file);
+    // No second byte order mark goes in after old content; an empty old file still gets one.
+    if (copied == Copied::kContent) start.clear();
+    if (copied == Copied::kFailed) m_failed = true;
   }
   if (std::fwrite(start.data(), 1, start.size(), m_file) != start.size()) m_failed = true;
   if (m_failed) {
     std::fclose(m_file);
     m_file = nullptr;
+    // Nothing has been renamed yet, so an old report is still whole.
     std::filesystem::remove(m_temp, ec);
     return false;
   }
@@ -126,11 +147,12 @@
     if (std::fclose(m_file) != 0) ok = false;
     m_file = nullptr;
     std::error_code ec;
-    std::filesystem::rename(m_temp, m_target, ec);
-    if (ec) {
-      ok = false;
-      std::filesystem::remove(m_temp, ec);
+    // Only a complete report may replace the one that is there.
+    if (ok) {
+      std::filesystem::rename(m_temp, m_target, ec);
+      if (ec) ok = false;
     }
+    if (!ok) std::filesystem::remove(m_temp, ec);
   }
   return ok;
 }
